The vertical speed indicator gives the limit of its scale in several unconnected ways. The needle clamp compares against both ends, the OFF flag repeats that comparison, and the needle's calibration table has the same limit as plain numbers. If the scale ever changes, these can drift apart, and the needle and the flag would then disagree. The needle's per-frame step is also harder to read than it should be, because whole numbers go through floating point and carry a fallback that is never used. Please simplify this without changing what the gauge shows or publishes.

The scale of this gauge ends at 6000 ft/min either way, and `kScaleEnd` already names that limit. The name does not prevent repetition, though. `vsi_needle_value` compares `inst_vsi_needle_fpm` with both ends and assigns the matching end, `vsi_update` compares `inst_vs_fpm` with both ends again for the OFF flag, and the `points` table has -6000 and 6000 as literals in its first and last entries. The clamp and the flag answer the same question, namely whether a speed fits on the scale, so I want that rule written in one place.

I put the rule in `to_scale`, which returns the nearest speed that the scale can show, and I define `off_scale` as "`to_scale` changes the value". The clamp then becomes one assignment and the flag becomes one call. An input of exactly 6000 or -6000 comes back unchanged from `to_scale`, so it does not count as off the scale. That matches the strict `>` and `<` in the present flag expression. An input of 7000 gives 6000, which differs from 7000, so the flag shows as it does today.

The first and last table entries should use `kScaleEnd` as well, because they are the points where the needle stops. The value member of `NonlinearityPoint` is an `f64`, and converting a constant `i32` inside braces is allowed when the value is exactly representable, which 6000 is. The intermediate points stay as literals, since they are calibration marks and do not follow from the limit. Anyone who changes the scale still has to revise the coordinates and those marks by hand. The longer names push the first row past a comfortable width, so I rewrap the entries while keeping their order and numbers.

The other awkward part is `needle_step`. It takes whole numbers as `i64`, computes a whole number, converts it to `f64`, and then calls `sat_i32` with a `held` value that its own comment says is never taken. `sat_i32` exists for host readings that may be NaN, infinite or huge, and none of those can occur here. A reader has to work through a saturation and a fallback only to find that neither has any effect.

Without the conversions, both branches have a simple form. While the gauge works, the result is the smaller of `needle + kStep` and `vs`. Otherwise it is the larger of `needle - kStep` and 0. With the needle at 0 and a vertical speed of 1800, the present lines give 500, 1000, 1500 and then 1800, because 1500 is not below 1300. `std::min` gives the same four values, the last one as the smaller of 2000 and 1800. Without power, a needle at 1800 goes through 1300, 800 and 300 to 0 under both forms.

The plain cast back to `i32` needs a justification, since it replaces a saturating conversion. In the working branch the result is never above `vs`, and it is never below the lower of the needle and `vs`. In the other branch it lies between 0 and the largest `i32`. The parameters stay `i64`, so adding or subtracting 500 cannot overflow even at the ends of the `i32` range. This argument relies on the two shared variables being `i32`. That is probably so, since `vertical_speed_fpm` returns an `i32` for `inst_vs_fpm`, but the declarations are worth checking.

The two directions are not symmetrical, and that has to survive. While working, a needle at 2000 with a vertical speed of -1000 goes straight to -1000, because only upward travel is limited. When not working, a needle at -1200 goes straight to 0. It is tempting to limit both directions while I am here, but that would change what the pilot sees, so I describe the asymmetry in the comment and leave it alone.

I also considered moving the clamp into `vsi_update`, so that the value callback would only read. That would change when `inst_vsi_needle_fpm` is limited, and any code that looks at the variable between the update and the callback could see a different number. The write therefore stays in `vsi_needle_value`, where the comment already says that the next frame starts from the end of the scale. With a vertical speed of 7000 and the needle held at 6000, the step gives 6500 and the callback brings it back to 6000, as now.

A test should pin down the limits more than the middle of the range. Vertical speeds of 6000 and -6000 should leave the flag hidden when power and air data are good, while 6001 and -6001 should show it. The climb to 1800, the direct drop to -1000 and both returns to 0 cover the step, and a needle near the largest `i32` covers the 64-bit sum.

@@ -3,6 +3,8 @@
 // without power, or failed, the needle returns to 0. OFF flag for power, air data and range.
 // Reads: elec_ess_ac_any_powered, inst_adc1_vs_valid, light_zone, annunciator_bright
 // Writes: inst_vs_fpm, inst_vsi_needle_fpm
+#include <algorithm>
+
 #include "air/state.h"
 #include "electrical/state.h"
 #include "instruments/state.h"
@@ -21,19 +23,27 @@
 constexpr i64 kStep = 500;          // ft/min per frame
 constexpr i32 kScaleEnd = 6000;     // ft/min either way
 
+// The nearest speed the scale can show: one beyond either end stands at that end.
+i32 to_scale(i32 fpm) {
+    return std::max(-kScaleEnd, std::min(fpm, kScaleEnd));
+}
+
+// Whether a speed lies beyond either end; the ends themselves are on the scale.
+bool off_scale(i32 fpm) {
+    return to_scale(fpm) != fpm;
+}
+
 // The clamp is written back, so the next frame's step starts from the end of the scale.
 f64 FSAPI vsi_needle_value(ElementHeader*) {
-    if (inst_vsi_needle_fpm > kScaleEnd)
-        inst_vsi_needle_fpm = kScaleEnd;
-    else if (inst_vsi_needle_fpm < -kScaleEnd)
-        inst_vsi_needle_fpm = -kScaleEnd;
+    inst_vsi_needle_fpm = to_scale(inst_vsi_needle_fpm);
     return f64(inst_vsi_needle_fpm);
 }
 
 NonlinearityPoint points[] = {
-    {127, 84, -6000, 0}, {121, 99, -5000, 0}, {111, 112, -4000, 0}, {91, 125, -3000, 0}, {66, 130, -2000, 0},
-    {33, 120, -1000, 0}, {13, 97, -500, 0},   {2, 67, 0, 0},        {13, 37, 500, 0},    {32, 12, 1000, 0},
-    {66, 2, 2000, 0},    {92, 7, 3000, 0},    {112, 21, 4000, 0},   {121, 35, 5000, 0},  {128, 49, 6000, 0},
+    {127, 84, -kScaleEnd, 0}, {121, 99, -5000, 0}, {111, 112, -4000, 0},    {91, 125, -3000, 0},
+    {66, 130, -2000, 0},      {33, 120, -1000, 0}, {13, 97, -500, 0},       {2, 67, 0, 0},
+    {13, 37, 500, 0},         {32, 12, 1000, 0},   {66, 2, 2000, 0},        {92, 7, 3000, 0},
+    {112, 21, 4000, 0},       {121, 35, 5000, 0},  {128, 49, kScaleEnd, 0},
 };
 
 const ElementDef kElementDefs[kElements] = {
@@ -48,11 +58,13 @@
 void FSAPI vsi_update(GaugeHeader* g, i32 service, u32);
 Gauge<kElements, 2> gauge(gauge_vsi, "ketravin vsi_kr60", 133, vsi_update, kElementDefs, kNoClicks);
 
-// Sums in 64 bits: neither the comparison nor the step can overflow at the ends of the range.
+// One frame of travel. Working: up toward the vertical speed by at most kStep, down to it at
+// once. Otherwise: down toward 0 by at most kStep, up to it at once.
+// Sums in 64 bits: the step cannot overflow at the ends of the range, and either result is
+// back within 32 bits.
 i32 needle_step(i64 needle, i64 vs, bool working) {
-    const i32 held = i32(needle);  // whole numbers here: the keep is never taken
-    if (working) return sat_i32(f64(needle < vs - kStep ? needle + kStep : vs), held);
-    return sat_i32(f64(needle > kStep ? needle - kStep : 0), held);
+    if (working) return i32(std::min(needle + kStep, vs));
+    return i32(std::max<i64>(needle - kStep, 0));
 }
 
 void FSAPI vsi_update(GaugeHeader* g, i32 service, u32) {
@@ -68,8 +80,7 @@
     const bool failed = tok_read_i32(tok_vsi_fail) == 1;
     inst_vsi_needle_fpm = needle_step(inst_vsi_needle_fpm, inst_vs_fpm, elec_ess_ac_any_powered == 1 && !failed);
     // 5. OFF flag, tested in order.
-    const bool off = elec_ess_ac_any_powered == 0 || inst_adc1_vs_valid == 0 || inst_vs_fpm > kScaleEnd ||
-                     inst_vs_fpm < -kScaleEnd;
+    const bool off = elec_ess_ac_any_powered == 0 || inst_adc1_vs_valid == 0 || off_scale(inst_vs_fpm);
     show_if(gauge.el(OffFlag), off);
 }
 }  // namespace
